Cover all six editable habit fields from the form to the saved habit. At present the check of a form opened for an existing habit leaves out name, colour, frequency and auto-complete. The create sheet test never enters a description, and the edit sheet's opening test ignores which swatch is selected. A dropped or crossed field could therefore overwrite a user's habit unnoticed. We want each field checked on its own for new and edited habits. We also want all six followed through an edit sheet save, and proof that saving an untouched edit sheet keeps the habit's values.

The habit form has six fields that a user can change: name, description, colour, daily minutes, weekly frequency and auto-complete. Each of them travels from a widget into HabitForm, and from there into a Habit through newHabit or appliedTo. The assignments are simple, so the likely mistakes are simple too: a field is forgotten, or one field is written where another belongs. My aim is that any such mistake makes a test fail and that the failure names the field.

The checks on a form opened with forHabit show the gap. Around the description check, the present lines look at the minutes, at an empty description, and at 5400 seconds opening as 90 minutes. Nothing there looks at the name, the colour, the frequency or the auto-complete flag. The minutes are the only value with a conversion, which probably explains the attention they get, but a missing plain copy does just as much damage.

A concrete example is a pink habit opened for editing. If forHabit left the colour out, the form would keep HabitForm's own default, which is blue. The present lines would still see 1 minute for 90 seconds and an empty description, so they would pass. With the new check, form.color is compared with HabitColor::pink, so a blue form fails at once.

The two sheets have similar holes. The create test types a name and clicks the purple swatch, then goes straight on to the minutes, so the created habit's description is never put to the test. The edit sheet's opening test reads the description, the minutes, the frequency label and the toggle, but not the swatches. An edit sheet that opened with the wrong swatch selected would go unnoticed, although the user would see it immediately.

For the model I want one case per field and not one large case that changes everything. When all six fields change together, a failure says only that two habits differ. With a table, each case fills one field of the form and makes the matching change to the expected habit, and the message carries the field's name. Comparing whole Habit values also shows that the other fields stay as they were, which a list of single-field checks would not show.

The same table can serve appliedTo and newHabit, because a field has to reach the habit in both. For an edit, the expected value is a copy of the stored habit with one change. For a new habit, it is what the form gives before the field is filled, with the same change made to it. Every call of newHabit makes a new id, so I copy the created habit's id into the expected one before comparing. The time is passed in, so the two time stamps need no such treatment.

The values need some care, because a case proves nothing if its new value equals the old one. Purple differs from the stored pink and from the default blue. A frequency of 2 differs from the stored 3 and the default 7, and 45 minutes differs from 30 in both. No fixed boolean has that property if the stored flag and the default flag differ, so the auto-complete case inverts whatever value is there, in the form and in the expected habit alike.

The minutes case also shows the conversion by value. A habit stored with 1800 seconds opens as 30 minutes, the case sets 45, and the expected habit holds 2700 seconds. In the other five cases the stored 1800 seconds must come back as 1800. I choose a whole number of minutes on purpose: a stored value such as 90 seconds would change on its first save, and that truncation would blur what the table is meant to show.

The name and description cases use text with spaces at both ends and expect the trimmed text. This follows the rule HabitForm states for both fields. It also means that a path which copied the raw text instead of the trimmed one would fail in its own case.

A model test cannot tell whether a widget is connected to the form, so the edit sheet needs a save that goes through the controls. The new test sets the name and the description, clicks the purple swatch, types 45 into the emptied minutes field, presses the more-days button once and clicks the toggle. The habit starts with 5400 seconds and 5 days, so the save must leave 2700 seconds and 6 days. It then compares the entire stored habit with the expected one.

The store stamps updatedAt on a save, so that one member cannot be taken from the habit the sheet opened with. I take it from the saved habit before comparing. I prefer this to asserting a particular time, since the stamp is the store's concern and not the form's. Everything else, including the id, the sort order and the creation time, stays under the comparison.

The opposite case deserves a test as well: the user opens the sheet, changes nothing and presses Save. With 5400 seconds there is no truncation, so apart from the time stamp the saved habit must equal the one that was opened. This catches a field that the edit sheet fails to load, because such a field would be written back as the form's default. The submit button is enabled here, since the name is not blank.

Four tests now need to know which swatches are selected, and the loop that collects them stands inside the create sheet's defaults test. I move it into a small function, selectedColors, that takes a HabitFormView. It returns a list and not a single colour, so the tests still notice when two swatches are selected or none is. The defaults test keeps its expectation of exactly blue, and its check of twelve options stays. After a click on purple, the list must hold purple alone.

I considered calling selectColor and setWeeklyFrequency on the form view in place of clicks, which would be shorter. That would skip the connection between control and form, and this connection is what the sheet tests are there to protect. Nothing outside the tests has to change, since all the accessors used are already public. The new expectations follow from the documented behaviour of the form, the sheets and the store, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
 
 namespace lirn::test {
 namespace {
+
+// The colours of the swatches drawn as selected, in the grid's order. A list, so that a test also
+// notices two selected swatches or none.
+QList<HabitColor> selectedColors(const HabitFormView* form)
+{
+    QList<HabitColor> selected;
+    for (const ColorOption* option : form->colorOptions()) {
+        if (option->isSelected()) {
+            selected.append(option->color());
+        }
+    }
+    return selected;
+}
 
 // Minutes are saved as seconds: 45 gives 2700 and 1440 gives 86400. Zero and negative minutes are
 // raised to one minute (60 s). A description that trims to nothing is saved as no description,
@@ -118,6 +131,11 @@
     HabitForm form = HabitForm::forHabit(habit);
     EXPECT_EQ(form.dailyTimeGoalMinutes, 1) << "90 seconds open as 1 minute";
     EXPECT_EQ(form.description, QString());
+    // The other four fields open with the habit's values, not with the defaults of a new form.
+    EXPECT_EQ(form.name, QStringLiteral("Read"));
+    EXPECT_EQ(form.color, HabitColor::pink);
+    EXPECT_EQ(form.weeklyFrequencyGoal, 3);
+    EXPECT_EQ(form.autoCompleteFromFocus, habit.autoCompleteFromFocus);
     EXPECT_EQ(HabitForm::forHabit(Habit{.targetFocusSeconds = 5400}).dailyTimeGoalMinutes, 90);
 
     // appliedTo always writes the minutes back as seconds, so an untouched form still turns 90 s
@@ -132,6 +150,64 @@
     expected.color = HabitColor::purple;
     expected.targetFocusSeconds = 60;
     EXPECT_EQ(form.appliedTo(habit), expected);
+}
+
+// Each case fills one field and makes the matching change to the expected habit. Whole habits are
+// compared, so a field that is dropped, or written where another belongs, fails under its name.
+TEST(HabitForm, EachOfTheSixFieldsReachesANewAndAnEditedHabitOnItsOwn)
+{
+    struct Case
+    {
+        const char* field;
+        void (*fill)(HabitForm&);
+        void (*expect)(Habit&);
+    };
+    const Case cases[] = {
+        {"name", [](HabitForm& form) { form.name = QStringLiteral(" Write "); },
+         [](Habit& habit) { habit.name = QStringLiteral("Write"); }},
+        {"description", [](HabitForm& form) { form.description = QStringLiteral(" One page "); },
+         [](Habit& habit) { habit.description = QStringLiteral("One page"); }},
+        {"colour", [](HabitForm& form) { form.color = HabitColor::purple; },
+         [](Habit& habit) { habit.color = HabitColor::purple; }},
+        {"daily minutes", [](HabitForm& form) { form.dailyTimeGoalMinutes = 45; },
+         [](Habit& habit) { habit.targetFocusSeconds = 2700; }},
+        {"weekly frequency", [](HabitForm& form) { form.weeklyFrequencyGoal = 2; },
+         [](Habit& habit) { habit.weeklyFrequencyGoal = 2; }},
+        // Inverted, so that the value changes whatever it was before.
+        {"auto-complete", [](HabitForm& form) { form.autoCompleteFromFocus = !form.autoCompleteFromFocus; },
+         [](Habit& habit) { habit.autoCompleteFromFocus = !habit.autoCompleteFromFocus; }},
+    };
+
+    const QDateTime now = UiTestEnvironment::now();
+    Habit stored;
+    stored.id = QUuid::createUuid();
+    stored.name = QStringLiteral("Read");
+    stored.description = QStringLiteral("Ten pages");
+    stored.color = HabitColor::pink;
+    // Whole minutes, so that the truncation on opening changes nothing.
+    stored.targetFocusSeconds = 1800;
+    stored.weeklyFrequencyGoal = 3;
+    stored.sortOrder = 4;
+    stored.createdAt = now.addDays(-30);
+    stored.updatedAt = now.addDays(-2);
+
+    for (const Case& c : cases) {
+        HabitForm edited = HabitForm::forHabit(stored);
+        c.fill(edited);
+        Habit expectedEdit = stored;
+        c.expect(expectedEdit);
+        EXPECT_EQ(edited.appliedTo(stored), expectedEdit) << c.field << " of an edited habit";
+
+        HabitForm fresh = HabitForm::forNewHabit();
+        fresh.name = QStringLiteral("Read");
+        Habit expectedNew = fresh.newHabit(now);
+        c.fill(fresh);
+        c.expect(expectedNew);
+        const Habit created = fresh.newHabit(now);
+        // Every new habit gets an id of its own.
+        expectedNew.id = created.id;
+        EXPECT_EQ(created, expectedNew) << c.field << " of a new habit";
+    }
 }
 
 TEST(HabitForm, TheFrequencyLabelSaysDayOnlyForOne)
@@ -212,14 +288,8 @@
     EXPECT_EQ(form->minutesField()->text(), QStringLiteral("30"));
     EXPECT_EQ(form->frequencyLabel()->fullText(), QStringLiteral("7 days / week"));
     EXPECT_TRUE(form->autoCompleteToggle()->isChecked());
-    QList<HabitColor> selected;
-    for (ColorOption* option : form->colorOptions()) {
-        if (option->isSelected()) {
-            selected.append(option->color());
-        }
-    }
     // Exactly one swatch starts selected, and it is the blue one, out of twelve options.
-    EXPECT_EQ(selected, QList<HabitColor>{HabitColor::blue});
+    EXPECT_EQ(selectedColors(form), QList<HabitColor>{HabitColor::blue});
     EXPECT_EQ(form->colorOptions().size(), 12);
     EXPECT_FALSE(sheet.submitButton()->isEnabled());
     // With no name, submit is disabled and also faded to about 40% opacity.
@@ -231,7 +301,10 @@
     // An existing habit is present so the test can show that the new one is placed ahead of it.
     addHabit(QStringLiteral("Older"));
     type(form->nameField(), QStringLiteral("  Read  "));
+    type(form->descriptionField(), QStringLiteral("Ten pages"));
     form->colorOptions()[8]->click(); // purple
+    // The selection moves: blue is no longer selected beside purple.
+    EXPECT_EQ(selectedColors(form), QList<HabitColor>{HabitColor::purple});
     // The field is cleared first; otherwise the typed 45 would be added to the 30 already there.
     form->minutesField()->setText(QString());
     type(form->minutesField(), QStringLiteral("45"));
@@ -246,6 +319,7 @@
     ASSERT_EQ(store().habits().size(), 2);
     const Habit& created = store().habits().first();
     EXPECT_EQ(created.name, QStringLiteral("Read"));
+    EXPECT_EQ(created.description, std::optional<QString>(QStringLiteral("Ten pages")));
     EXPECT_EQ(created.color, HabitColor::purple);
     // The typed name is trimmed, and 45 minutes are saved as 2700 seconds.
     EXPECT_EQ(created.targetFocusSeconds, 2700);
@@ -360,6 +434,8 @@
     // 5400 s show as 90 minutes, and the stored frequency of 5 days shows as "5 days / week".
     EXPECT_EQ(form->minutesField()->text(), QStringLiteral("90"));
     EXPECT_EQ(form->frequencyLabel()->fullText(), QStringLiteral("5 days / week"));
+    // The fixture's habits are teal, so the blue of a new form must not be selected.
+    EXPECT_EQ(selectedColors(form), QList<HabitColor>{HabitColor::teal});
     EXPECT_FALSE(form->autoCompleteToggle()->isChecked());
 }
 
@@ -392,6 +468,47 @@
     EXPECT_EQ(detail->habit().name, QStringLiteral("Read more"));
 }
 
+TEST_F(EditHabitSheetTest, SaveWritesEachOfTheSixFieldsSetThroughTheControls)
+{
+    form->nameField()->setText(QStringLiteral("Write"));
+    form->descriptionField()->setPlainText(QStringLiteral("One page"));
+    form->colorOptions()[8]->click(); // purple
+    EXPECT_EQ(selectedColors(form), QList<HabitColor>{HabitColor::purple});
+    form->minutesField()->setText(QString());
+    QTest::keyClicks(form->minutesField(), QStringLiteral("45"));
+    // One step up from the stored 5 gives 6 days.
+    form->moreDaysButton()->click();
+    form->autoCompleteToggle()->click();
+
+    sheet->submitButton()->click();
+
+    ASSERT_EQ(store().habits().size(), 1);
+    const Habit& saved = store().habits().first();
+    Habit expected = habit;
+    expected.name = QStringLiteral("Write");
+    expected.description = QStringLiteral("One page");
+    expected.color = HabitColor::purple;
+    expected.targetFocusSeconds = 2700;
+    expected.weeklyFrequencyGoal = 6;
+    expected.autoCompleteFromFocus = true;
+    // The store stamps the save; everything else is compared.
+    expected.updatedAt = saved.updatedAt;
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(EditHabitSheetTest, SavingAnUntouchedSheetKeepsTheHabitsValues)
+{
+    // A field the sheet failed to load would be written back as the form's default here.
+    ASSERT_TRUE(sheet->submitButton()->isEnabled());
+    sheet->submitButton()->click();
+
+    ASSERT_EQ(store().habits().size(), 1);
+    const Habit& saved = store().habits().first();
+    Habit expected = habit;
+    expected.updatedAt = saved.updatedAt;
+    EXPECT_EQ(saved, expected);
+}
+
 TEST_F(EditHabitSheetTest, AFailedSaveOrAHabitThatWentKeepsThePanelOpen)
 {
     // With the UPDATE failing, the stored name stays unchanged and no detail panel opens.
